When labels are turned into training pixels, an area whose bounding box fits between pixel centres marks nothing, so a hairline scratch outlined by the user is silently left out of training. Such an area should mark the pixels nearest to it, for its own label and for others alike. Areas without width or height should still add nothing, and areas whose box contains a pixel centre should keep their current pixels.

`RasterizeLabelMasks` draws each assigned shape into the positive or negative mask. Curves get a stroke of `kCurveStrokeWidth`, but areas are drawn with width 0.0 and give only their inside. In this framework a pixel belongs to an area when its centre does, and centres lie on integer coordinates. An area with a box of x 10.2 to 10.7 and y 5 to 20 therefore contains no centre and marks no pixel, although it is 15 pixels long. The loop doesn't notice, and the annotation has no effect.

The bounding box is enough to recognise this case. If `ceil(X0)` is greater than `floor(X1)`, or the same holds for y, no pixel centre lies in the box, so none can lie in the area. I put this test in a helper, `MarkThinArea`, which works on `shape->Bounds()` after the normal rasterization. Passing a stroke width for areas would not help, because `RasterizeInto` gives an area its inside whatever the width. Counting mask pixels before and after each shape would scan the whole mask per shape, and it would also mistake an area drawn over already marked pixels for an empty one.

On an axis without a centre, the helper takes the pixel that covers the middle of the box, using the convention that pixel x covers x - 0.5 up to but not including x + 0.5. On the other axis it keeps the centres inside the box. For the example above, the middle is 10.45, which belongs to column 10, and rows 5 to 20 are kept, so the mask goes from 0 pixels to 16. A speck with x from 10.2 to 10.4 and y from 7.6 to 7.9 is thin on both axes and marks the single pixel (10, 8), where today it marks none.

A box without width or height returns early, so a degenerate area doesn't start teaching a pixel. The comparisons are written so that NaN bounds return there too. Ranges are clamped to the mask before the loops, which keeps the conversions to `int` safe and drops parts outside the image. A box that contains a centre also returns early, so ordinary areas keep their pixels. This includes a diagonal sliver whose box contains centres that the sliver itself misses: its box says too little about where it runs, so I leave it as it is. Curves never reach the helper.

The forest model trains from these masks, so retraining on items with such thin areas will give different samples and probably a slightly different forest; that is the intent. Tests should pin down the strip and the speck with the exact pixels above, in both the positive and the negative mask. They should also check that a zero-width area at x 10.5 marks nothing, that a thin area beyond the image border marks nothing, and that an ordinary rectangle gives the same mask as `Rasterize`.

@@ -54,6 +54,27 @@
   }
 }
 
+// Marks in `target` the pixels nearest to an area whose box holds no pixel centre, and which
+// therefore has no pixel inside: along an axis where the box lies between two centres the pixel
+// that covers its middle, along the other the centres within the box. Does nothing for a box that
+// holds a pixel centre or has no extent.
+void MarkThinArea(const BoundingBox& box, PixelMask& target) {
+  if (!(box.X1 > box.X0) || !(box.Y1 > box.Y0)) return;
+  double x0 = std::ceil(box.X0), x1 = std::floor(box.X1);
+  double y0 = std::ceil(box.Y0), y1 = std::floor(box.Y1);
+  if (x0 <= x1 && y0 <= y1) return;
+  // Pixel x covers [x - 0.5, x + 0.5).
+  if (x0 > x1) x0 = x1 = std::floor((box.X0 + box.X1) / 2.0 + 0.5);
+  if (y0 > y1) y0 = y1 = std::floor((box.Y0 + box.Y1) / 2.0 + 0.5);
+  x0 = std::max(x0, 0.0);
+  y0 = std::max(y0, 0.0);
+  x1 = std::min(x1, target.Width() - 1.0);
+  y1 = std::min(y1, target.Height() - 1.0);
+  for (double y = y0; y <= y1; ++y) {
+    for (double x = x0; x <= x1; ++x) target.Set(static_cast<int>(x), static_cast<int>(y));
+  }
+}
+
 }  // namespace
 
 LabelMasks RasterizeLabelMasks(const SmartCore::SmartTrainData& item, int width, int height,
@@ -66,9 +87,12 @@
     const auto label = assignment->Label();
     const auto shape = assignment->Shape();
     if (!label || !shape) continue;
-    // Areas give their inside, curves a stroke; each shape visits only the pixels near its box.
-    shape->RasterizeInto(label->Name() == labelName ? masks.positive : masks.negative,
-                         shape->IsArea() ? 0.0 : kCurveStrokeWidth);
+    // Areas give their inside (those that fit between pixel centres the pixels nearest to them),
+    // curves a stroke; each shape visits only the pixels near its box.
+    PixelMask& target = label->Name() == labelName ? masks.positive : masks.negative;
+    const bool isArea = shape->IsArea();
+    shape->RasterizeInto(target, isArea ? 0.0 : kCurveStrokeWidth);
+    if (isArea) MarkThinArea(shape->Bounds(), target);
   }
   return masks;
 }
